Long chat text is sent as several messages, and the cut between two of them only respects markup and surrogate pairs. A joined emoji, a flag, an emoji with a skin tone, or a letter with a separate combining accent can therefore be broken in two, so one message ends with a wrong symbol and the next begins with a stray one. Please keep such characters together in one message. The 340 character limit must hold, the joined messages must still equal the original text, and a run of joined characters too long for one message must still be split.

The last step of CutSendSegment is the one that decides where a character may end. It looks at strPiece.back() and, if that is a lead surrogate, pops it so that the pair goes into the next piece. That protects a single code point, but what a reader sees as one character is often several code points. Nothing in that step looks at what follows the cut.

The smallest example is 339 times x, then the letter e, then U+0301, the combining acute accent, which makes 341 units. The first piece is the leading 340 units, and it ends with a plain e. That is not a lead surrogate, so the piece stays as it is. The second message is then nothing but the accent, and the first one shows the wrong letter.

A family emoji shows it more clearly. After 335 times x, the sequence man, joiner, woman, joiner, girl takes 8 units, so the text has 343. The first 340 units end with the trail half of the woman, which the present check accepts. The first message shows a couple, and the second begins with a joiner followed by the girl.

Both pieces are valid UTF-16 and join back to the original, so the damage is purely in what the recipient sees. It matters all the same, because the pieces go out as separate messages and nobody joins them again on the screen. ChatDlgSend.cpp loops over SplitSendText for sending, and ChatDlg.cpp also calls CutSendSegment directly, so the rule belongs in CutSendSegment, where both get it.

I keep the existing order: the markup rules shorten strPiece first, and the character rule then has the last word. The character rule needs to see the unit after the cut, which strPiece does not contain, so it has to work on strText with a position. CharacterCut takes the length the markup rules arrived at and walks back to the nearest position that IsCharacterBreak accepts. Since it only walks back, the 340 limit holds without a further check.

IsCharacterBreak covers four joins. A lead surrogate never ends a piece, which is today's rule. A zero width joiner keeps the next code point with it. A code point from the extender table stays with the one before it; the table holds the general combining mark blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner itself. Regional indicators form flags in twos, so a cut between two of them is allowed only after an even number.

The flag rule has to count rather than look at one neighbour, because a row of flags is one unbroken run of regional indicators. With 338 times x and then one flag of 4 units, the cut at 340 has one indicator before it, which is odd, so the walk continues to 338 and the whole flag moves on. With two flags in a row, a cut exactly between them has two before it and stays where it is. Counting back to the start of strText is enough, because an earlier cut normally leaves the rest starting at a whole character.

I considered using the Windows character functions or a full implementation of the Unicode segmentation rules. The first would bring a new dependency into a file of pure string rules, and its answer could differ between systems. The second needs large tables for scripts such as Hangul jamo and the Indic ones. A short table covers emoji and general accents, and another block is one more line in it. Marks from script-specific blocks outside the table are still treated as separate characters, as they are today.

Walking back must not undo the work of the markup rules. If a mark follows a closing bracket, treating the bracket as its base would pull the cut inside the token. So a position right after > or right before < always counts as a break, once the lead surrogate check has passed. The opening sequence needs the opposite rule: a cut between < and a backslash is refused, and the walk then goes to the position before the <.

That last rule also changes a small case of today's behaviour. When the piece ends with <, backslash, backslash and no token is recognised there, the present code removes the last two units and leaves a lone < at the end, with the backslash opening the next piece. With the new rule the < moves on as well, so the opening sequence stays together. This matches the promise in ChatMarkup.h that a trailing opening sequence is not split.

The remaining danger is a run of joined characters that fills the entire piece, for instance one letter with 400 accents. The walk would then reach 0, and an empty piece means no progress. In that case CharacterCut gives up on the visible character and cuts at the position it was given, stepping back one unit only if that would split a surrogate pair. The letter with 400 accents therefore goes out as 340 units and then 61.

This also settles an odd case in the present loop. If strPiece is already down to a single unpaired lead surrogate, pop_back empties it. SplitSendText then stores an empty piece, sees that the size has not changed, and breaks, so the rest goes out whole even if it exceeds the limit. CharacterCut never returns 0 for a position of at least 1, so that unit becomes a piece of its own and the loop always moves forward. The nBefore comparison has no purpose any more, and I replace it with a comment giving the reason.

For the two earlier examples, the accent text now gives 339 times x and then the e with its accent. The family text gives 335 times x and then all 8 units of the emoji. Plain text is unaffected: 341 times x still gives 340 and 1, since the position after the last x of the first piece is an ordinary break. An emoji of one surrogate pair across the limit still moves on whole, as it does now. Some texts may need one message more than before, which is the price of shorter pieces.

Tests should pin the accent, the family, a flag across the limit, two flags with the cut exactly between them, and a skin tone. One case should put two accents behind a token's closing bracket with the cut between them, so that the token stays whole. Another should use a letter with 400 accents and check that no piece is empty or longer than 340. Every case should also check that the joined pieces equal the input, because that is the property the shorter cuts must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Cuts long chat text into sendable pieces, parses input snapshots into text, mentions and
  * pictures, and keeps the undo history of the input. SplitSendText calls CutSendSegment until the
- * rest fits, and the pieces joined in order give the original text. ParseSnapshot turns malformed
+ * rest fits, and the pieces joined in order give the original text. A cut keeps joined emoji, flags
+ * and accented letters together, unless one such run fills a whole piece. ParseSnapshot turns malformed
  * tokens back into text, so no characters are lost. The history stores whole snapshots and moves a
  * position through them; after Undo or Redo answers Restore, Current gives the snapshot to show.
  */
@@ -11,7 +12,53 @@
 
 namespace {
 
+const wchar_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct TCodeRange
+{
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Code points that belong to the character before them and make no sense at the start of a message.
+const TCodeRange EXTENDER_RANGES[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1AB0, 0x1AFF},     // combining accents, extended
+    {0x1DC0, 0x1DFF},     // combining accents, supplement
+    {0x200D, 0x200D},     // zero width joiner
+    {0x20D0, 0x20FF},     // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0020, 0xE007F},   // tags, used by regional flags
+    {0xE0100, 0xE01EF},   // variation selectors, supplement
+};
+
 bool IsLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at nPos; half a pair on its own gives its own value.
+char32_t CodePointAt(const std::wstring& s, size_t nPos)
+{
+    const char32_t c = s[nPos];
+    if (!IsLeadSurrogate(s[nPos]) || nPos + 1 >= s.size() || !IsTrailSurrogate(s[nPos + 1]))
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[nPos + 1] - 0xDC00);
+}
+
+bool IsExtender(char32_t c)
+{
+    for (const TCodeRange& range : EXTENDER_RANGES)
+    {
+        if (c >= range.nFirst && c <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // At most nine digits are taken, so the largest value, 999999999, fits an int. Anything else gives
 // -1, which callers treat as no number.
@@ -22,10 +69,51 @@
     return _wtoi(s.c_str());
 }
 
+// Tells whether the text may be cut right before nPos, which must lie inside the text.
+bool IsCharacterBreak(const std::wstring& strText, size_t nPos)
+{
+    const wchar_t cPrev = strText[nPos - 1];
+    const wchar_t cNext = strText[nPos];
+    if (IsLeadSurrogate(cPrev))
+        return false;
+    // Markup comes before the joining rules: an opening "<\" stays together, and a mark behind a
+    // closing bracket must not pull the cut into the token.
+    if (cPrev == L'<' && cNext == L'\\')
+        return false;
+    if (cPrev == L'>' || cNext == L'<')
+        return true;
+    if (cPrev == ZERO_WIDTH_JOINER)
+        return false;
+    const char32_t nNext = CodePointAt(strText, nPos);
+    if (IsExtender(nNext))
+        return false;
+    if (!IsRegionalIndicator(nNext))
+        return true;
+    // In a row of flags only an even number of indicators before the cut leaves each flag whole.
+    size_t nIndicators = 0;
+    for (size_t n = nPos; n >= 2 && IsRegionalIndicator(CodePointAt(strText, n - 2)); n -= 2)
+        ++nIndicators;
+    return nIndicators % 2 == 0;
+}
+
+// The last position up to nPos where the text may be cut. It is never 0 when nPos is not, so the
+// caller always gets a piece.
+size_t CharacterCut(const std::wstring& strText, size_t nPos)
+{
+    size_t nCut = nPos;
+    while (nCut > 0 && !IsCharacterBreak(strText, nCut))
+        --nCut;
+    if (nCut > 0)
+        return nCut;
+    // One joined run fills the piece: it is split after all, but not within a surrogate pair.
+    return nPos > 1 && IsLeadSurrogate(strText[nPos - 1]) ? nPos - 1 : nPos;
+}
+
 }  // namespace
 
 // Removes the first piece from strText and returns it. The piece may be shorter than the limit,
-// because the cut moves back to avoid splitting a token, an escape or a surrogate pair.
+// because the cut moves back to avoid splitting a token, an escape or a visible character. It is
+// empty only when strText is.
 std::wstring CutSendSegment(std::wstring& strText)
 {
     std::wstring strPiece = strText.substr(0, CHAT_SEGMENT_CHARS);
@@ -49,9 +137,9 @@
             strPiece.erase(strPiece.size() >= 2 ? strPiece.size() - 2 : 0);
         else if (strPiece[nLast] == L'<')
             strPiece.erase(nLast);
-        // Cut between characters, never between the halves of a pair.
-        if (!strPiece.empty() && IsLeadSurrogate(strPiece.back()))
-            strPiece.pop_back();
+        // Cut between visible characters. This looks at strText, as the answer depends on what
+        // follows the piece.
+        strPiece.erase(CharacterCut(strText, strPiece.size()));
     }
     strText.erase(0, strPiece.size());
     return strPiece;
@@ -63,10 +151,8 @@
     std::wstring strRest = strText;
     while (strRest.size() > static_cast<size_t>(CHAT_SEGMENT_CHARS))
     {
-        const size_t nBefore = strRest.size();
+        // Each call takes at least one character off the rest, so the loop ends.
         vecPieces.push_back(CutSendSegment(strRest));
-        if (strRest.size() == nBefore)
-            break;   // nothing could be cut: the rest goes as it is
     }
     if (!strRest.empty())
         vecPieces.push_back(strRest);
